The observing side of the notification test helper gives up on its sentinel only after a whole minute in which nothing arrives. A test that expects no sentinel therefore costs a full minute, and a steady stream of other notifications keeps the process alive without limit. Let the caller of `observe` pass `--within MILLISECONDS` ahead of the sentinel, counted from "ready" and ending in exit code 4 whatever else arrives. A missing or unusable value, or no sentinel after it, should give the usage message and exit code 64. Without the option, waiting stays as it is.

The wait lives in `LoopDispatcher::run`. Each pass of its loop calls `ready_.wait_for` with `std::chrono::minutes(1)` and returns false when the queue is still empty after that, which `observe` turns into exit code 4. Because the minute is passed afresh on every pass, it measures silence, not the time since the process became ready.

That has two consequences. With `observe done tick` and no notification at all, the process sits for 60 seconds before it exits with 4, so a test that checks that a sentinel does not arrive pays that minute. With the same arguments and a `tick` every ten seconds, each `tick` ends the current wait and the next pass starts a new minute, so exit code 4 is never reached while the ticks go on.

The comment at the top describes the second case wrongly. It says 4 means that no sentinel came within a minute, while the loop really demands a minute without work. I have to rewrite that sentence anyway to describe the option, so it should state both rules exactly.

I could simply shorten the constant, but that would make existing runs fail on a slow machine where a notification takes longer than the new value. Turning the minute into a total limit for everybody is no better, because a long run that is healthy today could then be cut off. An option leaves the default alone and lets the test that knows its own timing say so.

The option should be a total limit and not an adjustable silence period. A shorter silence period would make the quiet case cheap, but a stream of `tick` would still hold the process open. A deadline fixed once covers both cases, and it is easier to reason about from the calling test: after "ready", the helper has so many milliseconds.

I choose milliseconds because a negative test wants to wait well under a second, and whole seconds would be too coarse. `std::from_chars` into a `std::uint32_t` fits the parsing: it rejects a sign, leading blanks and an empty text, and it reports a value that is too large. I also compare the end pointer, so `500ms` is refused instead of being read as 500. Zero is refused too, since a deadline that has already passed when the loop starts could never see the sentinel.

The 32-bit width also keeps the arithmetic safe. The largest accepted value is 4294967295 milliseconds, a little under 50 days, and adding that to a `steady_clock` time point stays far from overflow. A 64-bit count could overflow once it is converted to the clock's finer unit.

In `run`, replacing `wait_for` with `wait_until` on the deadline is not enough. The predicate form of `wait_until` returns the predicate's value when the time is up, so a non-empty queue yields true even after the deadline. A sender that keeps the queue filled would then hold the loop open just as it does now. I therefore compare the clock with the deadline at the start of each pass, before any work is taken.

The order of the checks matters at the boundary. The loop condition tests `finished` first, so a sentinel whose handler has run counts as success even if the deadline passed during that handler. A sentinel that is still queued when the deadline check fires does not count, and the result is 4. That is a reasonable reading of a time limit, and work already in progress is never interrupted.

Without a deadline, every pass computes `Clock::now()` plus one minute and waits until then. This is the same silence rule as `wait_for` with one minute, so `observe done tick` still exits with 4 after 60 quiet seconds and still restarts the minute after each piece of work. `steady_clock` is the right clock for both cases, because a change of the system time must not stretch or shorten a test.

The deadline has to be computed in `observe` after "ready" has been printed and flushed. Registration connects to the bus lazily and puts each match in place, and that may take a while on a loaded machine. If that time counted, a limit of 500 might be mostly spent before the calling test knows that it can post. Starting at "ready" gives the test a point that it can observe itself.

For the arguments I want a small parsed request instead of picking strings apart inside `observe`. It holds the optional limit and the names with the sentinel first, so the loop that registers observers barely changes. Parsing returns an absent value for a bad request, and `main` then falls through to the existing usage message and 64. Thus `observe --within`, `observe --within 0 done` and `observe --within 500` all end there, before any observer is registered.

There is one compatibility point. Today `observe --within 500 done` takes `--within` as the sentinel and observes `500` and `done` as ordinary names. With the option, 500 becomes the limit and `done` the sentinel. A notification called `--within` is most unlikely, and it can still be observed from any position after the first. I recognise only that exact word in that one position, so other names that begin with dashes keep working as names.

A test should pin down four things. `observe --within 500 done tick` with no sender should print "ready" and exit with 4 long before a minute is over. The same command with another process posting `tick` continuously should also exit with 4. With `done` posted promptly after "ready" it should exit with 0. Finally, the values `0`, `-5`, `500ms` and `4294967296` should each give 64. The timing checks should use generous upper bounds, because the deadline says when the helper stops waiting, not how quickly the system schedules it.

@@ -3,23 +3,32 @@
 //   post-raw NAME FILE              posts NAME with FILE's bytes as they are for its user info,
 //                                   as a hostile sender would (no JSON writer in between); exits
 //                                   0, or 5 when libsystemd or the bus is missing
-//   observe SENTINEL NAME...        observes every NAME and SENTINEL; prints "ready" once the
+//   observe [--within MILLISECONDS] SENTINEL NAME...
+//                                   observes every NAME and SENTINEL; prints "ready" once the
 //                                   matches are in place, then "received NAME USER-INFO" per
 //                                   notification; exits 0 after the sentinel, 3 when it cannot
-//                                   observe, 4 when no sentinel came within a minute
+//                                   observe, 4 when it gave up on the sentinel: MILLISECONDS
+//                                   after "ready", whatever else arrives, or without --within
+//                                   once a minute passes in which nothing arrives.
+//                                   MILLISECONDS is a whole number from 1 to 4294967295
+// Arguments that fit none of these print the usage and exit 64.
 #include "pelmkit/core/system/PelmDistributedNotificationCenter.h"
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,12 +45,22 @@
         }
         ready_.notify_all();
     }
-    // Runs queued work until `finished` is set; false when a minute passes without work.
-    bool run(const bool& finished) {
+
+    using Clock = std::chrono::steady_clock;
+
+    // Runs queued work until `finished` is set; false when `deadline` passes first or, without a
+    // deadline, when a minute passes without work.
+    bool run(const bool& finished, const std::optional<Clock::time_point>& deadline) {
         while (!finished) {
+            // The wait below succeeds whenever work is queued, even late, so a steady stream of
+            // work would otherwise outlast the deadline.
+            if (deadline && Clock::now() >= *deadline) {
+                return false;
+            }
             std::unique_lock lock(mutex_);
-            if (!ready_.wait_for(lock, std::chrono::minutes(1),
-                                 [this] { return !queue_.empty(); })) {
+            const Clock::time_point until =
+                deadline.value_or(Clock::now() + std::chrono::minutes(1));
+            if (!ready_.wait_until(lock, until, [this] { return !queue_.empty(); })) {
                 return false;
             }
             std::function<void()> work = std::move(queue_.front());
@@ -103,12 +122,54 @@
     return flushed >= 0 ? 0 : 5;
 }
 
-int observe(const std::vector<std::string>& arguments) {
+// What the arguments after "observe" ask for.
+struct ObserveRequest {
+    // How long after "ready" the sentinel may take; absent without --within.
+    std::optional<std::chrono::milliseconds> within;
+    // The sentinel first, then the other names; never empty once parsed.
+    std::vector<std::string> names;
+};
+
+// A whole number above zero that fits 32 bits, which keeps the deadline clear of overflow;
+// absent for any other text.
+std::optional<std::chrono::milliseconds> parseMilliseconds(const std::string& text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// Absent when --within has no usable value or no sentinel is given.
+std::optional<ObserveRequest> parseObserveRequest(const std::vector<std::string>& arguments) {
+    ObserveRequest request;
+    auto next = arguments.begin();
+    if (next != arguments.end() && *next == "--within") {
+        ++next;
+        if (next == arguments.end()) {
+            return std::nullopt;
+        }
+        request.within = parseMilliseconds(*next);
+        if (!request.within) {
+            return std::nullopt;
+        }
+        ++next;
+    }
+    if (next == arguments.end()) {
+        return std::nullopt;
+    }
+    request.names.assign(next, arguments.end());
+    return request;
+}
+
+int observe(const ObserveRequest& request) {
     PelmDistributedNotificationCenter center;
     auto dispatcher = std::make_shared<LoopDispatcher>();
     bool finished = false;
-    const std::string sentinel = arguments.at(0);
-    for (const std::string& name : arguments) {
+    const std::string sentinel = request.names.at(0);
+    for (const std::string& name : request.names) {
         const auto token = center.addObserver(
             name, dispatcher, [&](const PelmDistributedNotification& notification) {
                 if (notification.name == sentinel) {
@@ -126,7 +187,12 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    return dispatcher->run(finished) ? 0 : 4;
+    // Counted from "ready", so that connecting to the bus does not use up the caller's time.
+    std::optional<LoopDispatcher::Clock::time_point> deadline;
+    if (request.within) {
+        deadline = LoopDispatcher::Clock::now() + *request.within;
+    }
+    return dispatcher->run(finished, deadline) ? 0 : 4;
 }
 
 }  // namespace
@@ -140,9 +206,12 @@
         return postRaw(arguments[1], arguments[2]);
     }
     if (arguments.size() >= 2 && arguments[0] == "observe") {
-        return observe({arguments.begin() + 1, arguments.end()});
+        if (const auto request = parseObserveRequest({arguments.begin() + 1, arguments.end()})) {
+            return observe(*request);
+        }
     }
     std::fprintf(stderr,
-                 "usage: post NAME[=JSON]... | post-raw NAME FILE | observe SENTINEL NAME...\n");
+                 "usage: post NAME[=JSON]... | post-raw NAME FILE | "
+                 "observe [--within MILLISECONDS] SENTINEL NAME...\n");
     return 64;
 }
